The fuzz target for the weekly update file checks how many plays reach the week play table and that each play's flag agrees with its points. It does not check what the plays say. An import that mixed up names, jersey numbers, teams or yards, or stored the plays in the wrong order, would pass unnoticed, and so would a scoring pass that damaged those fields. For every input, the target should trap unless each live record arrives in file order with its fields as delivered, and still has them once the week is scored.

The target writes the fuzzer's bytes to PLAY.1, imports them with VerifyPlayFile, and counts the whole records whose first byte is not '~'. It compares that count with RecordCount, then reads each record and checks that PlayScoredField is "Y" exactly when PlayPointsField is not zero. Nothing looks at the seven fields that come from the update file: jersey, name, position, team, play type, yards and position code.

The cause is that the loop over the input keeps only a number. Once it has run, there is nothing left to compare a table record with. The import's contract is stronger than that number: PlayFromUpdate is documented as keeping the fields as delivered, and every whole record not marked deleted becomes a play. I want the loop to collect the delivered plays themselves, so that the size of the collection serves as the expected count and its elements serve as the expected contents.

ParseUpdateRecord already turns 96 bytes into an UpdatePlay, so I use it instead of repeating the column offsets in the target. The '~' test on the raw byte must stay, though, because it is an independent statement of which records are live. I therefore require ParseUpdateRecord to agree with that test for each whole record, and only then keep the play. If the parser wrongly skipped or accepted a record, the target would trap there instead of adopting the parser's opinion as the expected count.

For the expected contents I could call PlayFromUpdate, but the import very probably uses that same function, so a mistake in its field mapping would appear on both sides and cancel out. It also gives each record a new random suffix and looks up points, neither of which belongs in this comparison. Instead I put the seven members of UpdatePlay into a blank week play record with PutField, using the field constants from table_fields.h. That states the mapping a second time, independently of the import.

Comparing through a record, and not directly against the UpdatePlay texts, also takes care of awkward bytes. The input can hold leading blanks, control characters or odd number texts, and PutField pads or cuts each value to its column width while GetField trims it. Both sides go through the same two steps, so a difference means a real change of content. The delivered fields are numbered 2 to 8 without a gap, so a loop from PlayJerseyField to PlayCodeField covers them and leaves out the points, week, suffix and flag, which the program fills in itself.

Order matters as well. The table is created afresh for each input, because PLAY01.DAT is removed first, so record n should be the n-th live play of the file. Take two live records with jersey numbers "12" and "34" and no matching rule, and suppose an import stored them the wrong way round. The present lines see a count of 2 and two "N" flags with zero points, and pass. The new lines compare "34" with "12" at record 1 and trap. For an input of 200 bytes whose first byte is '~' and whose byte 96 is a blank, there are two whole records. The expected count is 1 under both the present and the new lines, and the new lines compare table record 1 with the second record of the file.

The same comparison is useful a second time. ScoreWeekPlays writes records back with points and a flag, and it is documented to change nothing else in them apart from moving their index entries. At present the target only requires that its outcome is not NotOpened. Reading the table again before PostWeek, with the same count and the same delivered records, catches a write-back that lands on the wrong record or spills into a neighbouring field. ReadRecord and RecordCount open a closed table for the call and close it again, so this extra reading should not disturb the posting that follows.

The existing checks on the count, on readable records, on the flag and on the results of scoring and posting all stay. An empty input, or one shorter than 96 bytes, gives an empty collection, so the count must be 0 and neither loop over the table does anything. The opening comment describes what the target verifies, so it has to mention the delivered fields too.

@@ -1,6 +1,7 @@
 // The weekly update file on arbitrary bytes: the import reads every whole record not marked
-// deleted into the week play table, scores what the point assignments can score, flags the rest
-// "N", and never stops with an error; scoring and posting the week then run through.
+// deleted into the week play table, in file order and with its fields as delivered, scores what
+// the point assignments can score, flags the rest "N", and never stops with an error; scoring and
+// posting the week then run through, and the scoring leaves the delivered fields alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/league_state.h"
 #include "base/text.h"
@@ -67,6 +70,26 @@
   return true;
 }
 
+// The fields of a delivered play in an otherwise blank record of the week play table.
+std::string DeliveredRecord(const UpdatePlay& play) {
+  std::string r = BlankRecord(WeekPlaysFile);
+  PutField(r, WeekPlaysFile, PlayJerseyField, play.jerseyNumber);
+  PutField(r, WeekPlaysFile, PlayNameField, play.playerName);
+  PutField(r, WeekPlaysFile, PlayPositionField, play.positionNo);
+  PutField(r, WeekPlaysFile, PlayTeamField, play.nflTeam);
+  PutField(r, WeekPlaysFile, PlayTypeField, play.playTypeNo);
+  PutField(r, WeekPlaysFile, PlayYardsField, play.yards);
+  PutField(r, WeekPlaysFile, PlayCodeField, play.positionCode);
+  return r;
+}
+
+// True when both records hold the same delivered fields (jersey number to position code).
+bool SameDelivery(const std::string& a, const std::string& b) {
+  for (int field = PlayJerseyField; field <= PlayCodeField; ++field)
+    if (GetField(a, WeekPlaysFile, field) != GetField(b, WeekPlaysFile, field)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,20 +105,33 @@
   unlink("PLAY01.DAT");
   if (!VerifyPlayFile("PLAY.1")) __builtin_trap();
 
-  int64_t expected = 0;
-  for (int64_t n = 0; n < UpdateRecordCount(int64_t(size)); ++n)
-    if (bytes[size_t(n) * UpdateRecordLength] != '~') ++expected;
+  std::vector<std::string> delivered;
+  for (int64_t n = 0; n < UpdateRecordCount(int64_t(size)); ++n) {
+    const std::string_view sent =
+        std::string_view(bytes).substr(size_t(n) * UpdateRecordLength, UpdateRecordLength);
+    const bool live = sent[0] != '~';
+    UpdatePlay play;
+    if (ParseUpdateRecord(sent, play) != live) __builtin_trap();
+    if (live) delivered.push_back(DeliveredRecord(play));
+  }
   std::string record;
   int error = 0;
   const int32_t count = RecordCount(WeekPlaysFile, error);
-  if (count != expected) __builtin_trap();
+  if (count != int64_t(delivered.size())) __builtin_trap();
   for (int32_t n = 1; n <= count; ++n) {
     if (!ReadRecord(WeekPlaysFile, n, record, error)) __builtin_trap();
+    if (!SameDelivery(record, delivered[size_t(n - 1)])) __builtin_trap();
     const bool scored = WholeNumber(GetField(record, WeekPlaysFile, PlayPointsField)) != 0;
     if (GetField(record, WeekPlaysFile, PlayScoredField) != (scored ? "Y" : "N")) __builtin_trap();
   }
   CloseEveryTable();
   if (ScoreWeekPlays("01") == ScoringOutcome::NotOpened) __builtin_trap();
+  // The scoring rewrites records in place: the same plays, the delivered fields untouched.
+  if (RecordCount(WeekPlaysFile, error) != count) __builtin_trap();
+  for (int32_t n = 1; n <= count; ++n) {
+    if (!ReadRecord(WeekPlaysFile, n, record, error)) __builtin_trap();
+    if (!SameDelivery(record, delivered[size_t(n - 1)])) __builtin_trap();
+  }
   if (!PostWeek("01")) __builtin_trap();
   CloseEveryTable();
   return 0;
